The check of whether a drive's ID file names its owner can report a full match when it should not. Lines are compared by prefix, so an empty drive ID, storage server or LSU is accepted against whatever text the file holds on that line, and an inspection then calls another owner's file correct. An empty ID should count as a mismatch on the first line. An empty server or LSU should match only a line that holds no text. The lines of an ID file whose read failed should not be handed back as if they were complete.

mismatched_line takes an IdFileRead and the three texts that the file should hold: the drive's ID, the storage server and the LSU. It leaves the comparison to first_mismatch, which accepts a line when the line begins with its expected text. Every string begins with the empty string, so an empty expected text is accepted against any line that is present. The present code knows this, because its comment says that an empty id would match even a bare line feed. Its guard, however, looks at the file and never at the expected texts.

That guard, no_id, returns 0 when there are no lines, or when the first line is empty or is just a line feed. It therefore catches an empty id only when the file names no ID either. If id is empty and the first line holds a real ID, no_id is false and first_mismatch passes the line. Nothing comparable exists for sserver and lsu. The doctor tool passes d.id, c.ref.sserver and c.ref.lsu straight in, so a configuration with one of them empty can get a clean answer about a file that names somebody else. A diagnosis that overlooks this is misleading, since finding such disagreements is what the check is for.

Take id "{A}", sserver "" and lsu "01", with the lines "{A}\n", "srv\n" and "01\n"; the ID is shortened here for readability. Today no_id is false, all three prefixes match, and the answer is -1, which means that everything agrees. With the new lines first_mismatch still gives -1, but first_unnamed_text sees that the text expected on line 1 is empty while the line holds "srv", and the answer becomes 1. For the same file with id "", sserver "srv" and lsu "01", today's answer is also -1, and the new answer is 0.

The ID and the other two texts need different rules. An empty ID names no drive, so no file can confirm it, and the present guard already returns 0 when both sides are empty. I return 0 for an empty id before I compare anything. That also makes no_id unnecessary: with a non-empty id, a missing, empty or bare first line does not begin with the ID, so first_mismatch answers 0 by itself. For the server and the LSU, an empty expected text against a blank line is real agreement. It gives a match today, and I keep that.

I considered comparing whole lines instead of prefixes, which would cover the empty case too. The prefix rule is the documented way in which the store itself compares ID files, though, and an inspection should not start to disagree with the store about ordinary names. Changing first_mismatch is no better, because the store's own removal probably depends on it as well. Adding a check for empty texts beside first_mismatch leaves the result for every non-empty owner as it is.

The function must still return the first line that disagrees. first_unnamed_text can find a line after the one that first_mismatch reports, for example when the server is wrong and the LSU is empty. So I take the smaller of the two numbers when both exist, and otherwise whichever one is not -1. The helper stops at the end of lines as well as at the end of the three expected texts, so a short file is not read past its end. A missing line stays the business of first_mismatch, for which a missing line matches nothing.

To decide whether a line is blank, its line end has to be ignored. The lines keep their line feed, and a file that was written with CR LF and is read on POSIX keeps the carriage return too. without_line_end removes one line feed and then one carriage return, so "\n" and "\r\n" both count as blank, while a line with a space in it still holds text. This is used only where the expected text is empty.

There is a related weakness in read_id_file. It copies file.lines() whatever file.error says, so text left over from a read that failed part-way would be handed back as lines, and mismatched_line would judge it like a complete file. Whether store::read_id_file leaves such text behind still has to be checked, but the result should not depend on it. I return as soon as error is non-zero, after the stat_at call for kNotPlainFile, so that found is still filled. A caller then gets error and no lines, and mismatched_line answers 0 for such a result.

Tests should pin down the two examples above, an empty lsu against "01\n" giving 2, and an empty sserver against both "\n" and "\r\n" still giving -1 when the other lines agree. One case should combine a wrong server with an empty LSU and expect 1, to fix the order. A backend whose read fails after some bytes should produce a non-zero error with lines empty. An ordinary, fully named owner should keep its -1.

@@ -1,10 +1,37 @@
 // The store's files read as they are, without locks, for inspections.
 #include "store/inspect.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "store/id_files.h"
 #include "store/internal.h"
 
 namespace vader::store::inspect {
+
+namespace {
+
+// The line without its line feed, and without a carriage return before that: a file written with
+// CR LF keeps it when it is read on POSIX.
+std::string_view without_line_end(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The first line that holds some text although the owner's text for it is empty, or -1.
+// first_mismatch passes such a line, since every line begins with the empty text. Missing lines
+// are left to first_mismatch.
+int first_unnamed_text(const std::vector<std::string_view>& lines, const IdOwner& owner) {
+  const std::string_view expected[] = {owner.id, owner.sserver, owner.lsu};
+  const size_t count = std::min(lines.size(), std::size(expected));
+  for (size_t i = 0; i < count; ++i) {
+    if (expected[i].empty() && !without_line_end(lines[i]).empty()) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The store:: qualifier is needed: an unqualified name here would find the constant being declared
 // and initialize it from itself.
@@ -69,6 +96,8 @@
     // The result is ignored: if the name has gone meanwhile, only error tells what was found.
     platform::env().stat_at(dir, store::kIdFile, &result.found);
   }
+  // Text left by a read that failed part-way is no ID file's content: error stands alone.
+  if (file.error != 0) return result;
   // The lines view file.text, which dies on return, hence the copies.
   for (std::string_view line : file.lines()) result.lines.emplace_back(line);
   return result;
@@ -76,13 +105,17 @@
 
 int mismatched_line(const IdFileRead& file, std::string_view id, std::string_view sserver,
                     std::string_view lsu) {
-  // Needed because lines match by prefix: an empty id would match even a bare line feed, and
-  // first_mismatch would pass it.
-  const bool no_id = file.lines.empty() || file.lines.front().empty() ||
-                     file.lines.front() == "\n";
-  if (no_id) return 0;
+  // An empty id names no drive, so no file can confirm it, not even one with a blank first line.
+  if (id.empty()) return 0;
   std::vector<std::string_view> lines(file.lines.begin(), file.lines.end());
-  return first_mismatch(lines, IdOwner{id, sserver, lsu});
+  const IdOwner owner{id, sserver, lsu};
+  const int mismatch = first_mismatch(lines, owner);
+  // Lines match by prefix, so an empty server or LSU needs a look of its own: it agrees only with
+  // a line that holds no text.
+  const int unnamed = first_unnamed_text(lines, owner);
+  if (unnamed < 0) return mismatch;
+  // The earlier line is the one to report.
+  return mismatch < 0 ? unnamed : std::min(mismatch, unnamed);
 }
 
 }  // namespace vader::store::inspect
